While a long job runs, the console model passes captions, bar positions, list lines and grid rows on to a progress sink, and it asks a step counter where a message box came up. If either of these throws, the exception goes straight into the routine that only wanted to store a value, so trouble with the display can cut short the real work, and a message box goes unrecorded. Please let the job carry on: record such a failure as a fault, stop reporting to the progress sink that failed, and still record and answer the message box.

The model does two things when a routine writes something that shows progress. It stores the value under `mu_`, and then, after the lock is released, it calls the progress sink with the same value. `setCaption`, `setProgress`, `listBoxAdd` and `setGridCurrentCell` all end that way, with a direct call through the pointer in `progress_`. `messageBox` is similar: it copies the step counter under the lock and calls it while building the `MessageRecord`.

The sink and the counter are not the model's own code. They are handed in through `setProgressSink` and `setStepCounter`, and nothing in either interface promises that they do not throw. At present the calls stand bare, so whatever they throw leaves the control method and lands in the page routine or worker that made the write. That routine asked for a caption to be set, and the caption has already been set, yet it sees a failure.

This is the wrong way round for this program. The host boundary says that a failing call never throws into the routine, and that unexpected failures are reported through `reportFault`. A progress display is the least important participant in a clean-up or an installation, so it should not decide whether the job finishes. The model already has a place for such news, because the run reads `faults()` when it prints its result.

Take a sink whose `progressSet` throws `std::runtime_error("pipe closed")`, and a routine that calls `setProgress(bar, 40)` and then `setCaption(label, "done")`. Under the present lines the position 40 is stored, the exception leaves `setProgress`, and unless the routine catches it there, the caption is never written. Under the new lines 40 is stored, `setProgress` returns normally, one fault is recorded with the place "progress: bar" and the reason "pipe closed", and the caption is stored as well. The sink is not told of the caption, since it has been turned off by then.

The message box loses more. Suppose `messageBox("Finished", 0, "Note")` runs while the counter throws. The call to `step()` sits inside the initializer of `record`, so the record never comes into being, nothing reaches `messages_`, and the routine gets no answer. With the new lines the counter runs first, into a local that starts at 0. If it throws, a fault is recorded at "message box: step counter", and the box is then stored and answered as usual with step 0, the value it also gets when there is no counter.

I want one place that knows how to contain foreign code, so I add a small template in the anonymous namespace, `guarded`, which takes the call and a handler for the reason. It catches `std::exception` first, to keep the text from `what()`, and then anything else under the fixed reason "unknown exception". Writing the same `try` block in five methods would be longer, and it would be easy to forget the second handler in one of them.

The handler receives a `std::string_view` and not a returned `std::string`. Returning an optional string would read a little more simply, but it would allocate inside the catch clause, and when the failure is itself a lack of memory that allocation could throw and escape again. `reportFault` takes a view, copies what it keeps and is `noexcept`, so passing the view straight on is safe while the exception is still alive.

On top of that, `tellSink` handles what is specific to the sink. It copies the pointer to a local first, so that the null test and the call use the same sink, as the present code does with its `if` initializer. It takes the atomic by reference because the helper is a free function and `progress_` is a private member; the member functions can pass it without any change to the class.

After a failure I turn the sink off rather than calling it again. A job may move the grid row or the bar hundreds of times, and a display that has lost its output will probably fail on each of them, which would bury any useful fault under copies of the same one. Turning it off is also something callers know already, since a null sink is the documented way to have no reports. A later `setProgressSink` switches reports on again, so a failure in one run does not carry over to a run that sets its own sink.

Writes can come from several worker threads, so two of them may be inside the same failing sink together. I use `compare_exchange_strong` with the pointer that was called, and only the thread that succeeds in clearing it reports the fault. That gives one fault per installed sink, and it also means that a late failure from an old sink cannot turn off a different one installed in the meantime. A thread that has already loaded the pointer can still make its one call after the sink is turned off, so the sink still has to live until the routines have finished, as it must today.

The step counter gets different treatment: it stays installed after it throws. Message boxes are rare compared with progress writes, and the counter's next answer may be perfectly good, so dropping it would cost later boxes their step for little gain. If it fails for three boxes, there will be three faults, each belonging to a box whose step reads 0.

Locking needs care, because `reportFault` takes `mu_`, which is not recursive. All the affected calls already happen after the inner scope has released the lock, and in `messageBox` the second lock is taken only once the record is built. The handlers therefore run without the lock, and a sink may still read the model back. I write that requirement in the comment on `tellSink`, since calling it under the lock could deadlock.

One side effect is that the arguments copied for the sink, such as `std::string(text)`, are now built inside the guarded call. If that copy runs out of memory, it counts as a failure of the report, not of the write, which I think is right because the value has been stored by then. A failure to store the value itself still propagates as before. When neither the sink nor the counter throws, the same calls are made with the same values, so existing progress output should not change.

A test should install a sink that throws from `progressSet`, call `setProgress` twice and `listBoxAdd` once, and expect no exception, one call to the sink, the line in `listLines` and exactly one entry in `faults()`. It should repeat this with a sink that throws something not derived from `std::exception`, and check that setting a healthy sink afterwards brings reports back. For the counter, it should check that a throwing one leaves a message with step 0 and the normal answer, and that the next box gets its step once the counter works again.

@@ -11,7 +11,9 @@
 #include "app/tree_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace xl::console {
@@ -21,6 +23,38 @@
 // Refuses negative indexes before the cast, since -1 would become a huge unsigned number.
 bool inside(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Runs `call`, which is code handed in by the model's user, and gives the reason to `failed` when
+// it throws. No exception from `call` gets past here, so the routine that made the write goes on.
+template <class Call, class Failed>
+void guarded(const Call& call, const Failed& failed) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // The text lives only as long as the exception, so `failed` must copy what it keeps.
+        failed(std::string_view(e.what()));
+    } catch (...) {
+        failed(std::string_view("unknown exception"));
+    }
+}
+
+// Passes one write on to the sink in `slot`, if there is one. A sink that throws is turned off and
+// recorded as a fault at `place`: a long job makes many such writes, and a broken display would
+// otherwise fail on each of them. The caller must not hold the model's lock, since the sink may
+// read the model and reportFault takes the lock itself.
+template <class Tell>
+void tellSink(ConsoleModel& model, std::atomic<ProgressSink*>& slot, std::string_view place,
+              const Tell& tell) {
+    // Copied to a local first, so the test and the call use the same sink.
+    ProgressSink* sink = slot;
+    if (sink == nullptr) return;
+    guarded([&] { tell(*sink); },
+            [&](std::string_view reason) {
+                // Clears the slot only if it still holds the sink that failed. When several threads
+                // fail in it together, the one that clears the slot reports, so there is one fault.
+                if (slot.compare_exchange_strong(sink, nullptr)) model.reportFault(place, reason);
+            });
 }
 
 }  // namespace
@@ -83,14 +117,16 @@
     at(tab).page = page;
 }
 
-// messageBox calls this to note at which step a message appeared.
+// messageBox calls this to note at which step a message appeared. A counter that throws stays
+// installed: the message gets step 0, and the next one asks again.
 void ConsoleModel::setStepCounter(std::function<int()> counter) {
     std::lock_guard lock(mu_);
     step_ = std::move(counter);
 }
 
-// The sink is not owned and must outlive its use here; null turns the reports off. Callers of the
-// sink copy the pointer to a local first, so the test and the call use the same one.
+// The sink is not owned and must outlive its use here; null turns the reports off. A sink that
+// throws is turned off in the same way, until this is called again. The sink is called only
+// through tellSink, which sees to that.
 void ConsoleModel::setProgressSink(ProgressSink* sink) {
     progress_ = sink;
 }
@@ -173,7 +209,8 @@
         at(control).caption = std::string(text);
     }
     // Called without the lock, so a sink that reads the model does not block on it.
-    if (ProgressSink* sink = progress_) sink->captionSet(control, std::string(text));
+    tellSink(*this, progress_, "progress: caption",
+             [&](ProgressSink& sink) { sink.captionSet(control, std::string(text)); });
 }
 
 void ConsoleModel::setDisabled(ControlId control, bool disabled) {
@@ -193,7 +230,8 @@
         std::lock_guard lock(mu_);
         at(bar).progress = position;
     }
-    if (ProgressSink* sink = progress_) sink->progressSet(bar, position);
+    tellSink(*this, progress_, "progress: bar",
+             [&](ProgressSink& sink) { sink.progressSet(bar, position); });
 }
 
 void ConsoleModel::listBoxAdd(ControlId list, std::string_view text) {
@@ -201,7 +239,8 @@
         std::lock_guard lock(mu_);
         at(list).lines.emplace_back(text);
     }
-    if (ProgressSink* sink = progress_) sink->listLineAdded(list, std::string(text));
+    tellSink(*this, progress_, "progress: list line",
+             [&](ProgressSink& sink) { sink.listLineAdded(list, std::string(text)); });
 }
 
 void ConsoleModel::reportAddColumn(ControlId, std::string_view, int) {
@@ -317,7 +356,8 @@
         if (inside(row, s.grid.size()) && !s.grid[static_cast<std::size_t>(row)].empty())
             firstCell = s.grid[static_cast<std::size_t>(row)][0];
     }
-    if (ProgressSink* sink = progress_) sink->gridRowAtHand(grid, row, rows, firstCell);
+    tellSink(*this, progress_, "progress: grid row",
+             [&](ProgressSink& sink) { sink.gridRowAtHand(grid, row, rows, firstCell); });
 }
 
 int ConsoleModel::gridCurrentRow(ControlId grid) {
@@ -336,8 +376,15 @@
         // Copied so that the counter, which is the caller's code, runs without the lock held.
         step = step_;
     }
+    // Stays 0 when there is no counter or the counter throws: the message matters more than the
+    // step it came at, so it is recorded and answered either way.
+    int stepNow = 0;
+    if (step) {
+        guarded([&] { stepNow = step(); },
+                [&](std::string_view reason) { reportFault("message box: step counter", reason); });
+    }
     MessageRecord record{std::string(text), std::string(title.value_or("")), style, defaultButton(style),
-                         step ? step() : 0};
+                         stepNow};
     std::lock_guard lock(mu_);
     messages_.push_back(std::move(record));
     // Read from the stored record, because `record` has been moved from; the lock is still held,
